`impair` takes exactly one sending end per command, but a null-modem cable has two. Giving both directions the same noise, or dropping both at once, means typing every command twice, and a typo in the second leaves the link half impaired.

Let the first word name several ends separated by commas, as in `impair com1,com2 ber=1e-4`, for showing, settings, glitch, drop and clear. Each end keeps its own unnamed settings. A refused command must leave every line as it was, and naming one end twice is an error. Completion and the help text should cover it.

The handler resolves `arguments[0].text` into one `std::string sender`, and everything after that works on this single name. The bare form looks up one line, `clear` clears one line, `one_shot` fetches one line, and the settings branch merges over one line's settings. A cable, however, carries two directions with a sender at each end, so impairing the whole link always takes two commands.

The cost is more than typing. If the first command succeeds and the second is refused, the link is left noisy in one direction only, which is a confusing state to debug a driver against. The present code is careful about this for one end: it parses the settings in full before it calls `impaired_line`. I want that same promise to hold for the whole group of ends.

For the syntax I choose commas inside the first word rather than several leading words. With separate words, `impair com1 wobble` would become ambiguous between a mistyped option and a mistyped sender, and a chip that happened to be called `drop` could not be told from the option. With commas the first word is always the senders and `rest` is always what to do. The unknown-word error and the matching of `clear`, `glitch` and `drop` therefore keep their conditions.

I also considered a word meaning both ends of the cable, since a placed chip records its peer in `attached`. That would cover only cables and would need its own rule for a loopback plug. A list of names covers a cable, a chip with its host endpoint, and unrelated chips under the same noise, without any special case.

A name placed by the user could itself contain a comma, and I do not know that the placement commands forbid it. So `sender_names` first asks `host` and `chip` for the whole word and takes it as one name if either finds it. Only otherwise does it split. A sender that can be named today therefore still resolves to the same line.

Each part goes through the existing `sender_name`, so a chip can still be given by its ttyS. That makes duplicates possible even when the typed words differ: com1 and its ttyS are the same line. Letting that through would put two pulses on one line for a single `glitch`, so I compare the resolved names and refuse with "com1 is named twice". An empty part, as in `com1,`, is passed on like any other word, and `sender_name` probably refuses it as an unknown end.

The settings have to be merged per end, not once for the group. Suppose com1 already has `delay=5ms` and com2 has no impaired line, and the user types `impair com1,com2 ber=1e-4`. Today the whole text `com1,com2` is handed to `sender_name` as one word, which probably ends in an error that no such end exists. With the new lines com1 gets a bit error rate of 1e-4 and keeps its 5 ms delay, while com2 gets 1e-4 over the `ImpairmentSettings` defaults, so its delay is zero.

Because the words are parsed once per end, a check on the merged settings can pass for com1 and fail for com2, for instance when only com1 already has a glitch width. All the parsing happens in a first loop, before any line is fetched, so such a failure changes nothing. The message does not say which end lacked the value, but giving the missing word in the same command supplies it to every named end, so I leave the text alone.

Fetching the lines is the harder step. `impaired_line` creates a line the first time it is asked for, and it refuses a chip that has nothing on its line. If com1 is cabled and chip3 is not, `impair com1,chip3 ber=1e-4` would make com1's line and then fail on chip3, leaving com1 listed as impaired although the command was refused. `lines_of_senders` therefore remembers which lines did not exist before and clears exactly those when a later end is refused. A line that was already there is not cleared.

I could instead test `attached` for each chip beforehand, but that would repeat a rule that belongs to `Hardware`, and the two could drift apart. Undoing the new lines works whatever the reason for the refusal, and the user still sees the error that `impaired_line` returns. No simulated time should pass between making and clearing a line, since the handler runs no run loop. The undo relies on `impairments()` listing every line that exists, including one whose settings do no damage; the header suggests so, but it is worth checking.

For `glitch` and `drop` the duration checks stay ahead of the fetch, and the event is then applied to every fetched line in one pass. Both directions should be hit at the same virtual instant. The hint in the missing-time error and in the unknown-word error shows the senders joined by commas, so it can be typed back as it stands. For a single sender `senders_text` yields just that name, and both messages read as they do now.

The seed needs no new rule. Each line keeps its own settings and counters, and `set_settings` restarts that line's damage from its own seed. Two ends that both use the default of 1 start from the same seed, which is also what two separate commands give. Anyone who wants the directions to differ can still set the seed on one end by itself afterwards.

Completion has to follow, because the completer now ignores the word being typed and offers bare names, which cannot extend `com1,`. I take everything up to the last comma as a prefix, put it in front of each candidate, and leave out names already in the list. Without a comma the prefix is empty and the candidates are the ones offered now. This assumes that the prompt passes the whole partial word to the completer, as the comment on `Completer` says.

Tests should pin down that `com1,com2` with settings changes both lines and keeps com1's earlier delay, that `glitch` raises each line's counter by one, and that `clear` removes both. They should also check that com1 together with an unconnected chip is refused and leaves com1 not impaired, or with its earlier settings if it had some. The duplicate through a ttyS name and the completion after a comma deserve one case each, alongside the existing single-sender cases.

@@ -121,9 +121,70 @@
     lab.console().print("{}: {}\n", sender, impairment_text(line));
 }
 
-// impair CHIP|HOST glitch DURATION | drop DURATION: one event now.
-Result<void> one_shot(Lab& lab, std::string_view sender, std::string_view what, Arguments rest) {
-    if (rest.empty()) return error(fmt::format("{} needs a time (impair {} {} 20us)", what, sender, what));
+// The ends the first word names: one, or several with commas between ("com1,com2"), each once.
+Result<std::vector<std::string>> sender_names(Lab& lab, std::string_view word) {
+    std::vector<std::string> names;
+    // A placed name that has a comma in it is still one name.
+    Hardware& hardware = lab.machine().hardware();
+    if (hardware.host(word) != nullptr || hardware.chip(word) != nullptr) {
+        names.emplace_back(word);
+        return names;
+    }
+    while (true) {
+        const std::size_t comma = word.find(',');
+        const std::string name = TRY(sender_name(lab, word.substr(0, comma)));
+        // Compared as resolved: a chip and its ttyS are one line, which would glitch twice.
+        for (const std::string& earlier : names) {
+            if (earlier == name) return error(fmt::format("{} is named twice", name));
+        }
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        word.remove_prefix(comma + 1);
+    }
+}
+
+// The senders as they are typed, for the messages that show a command.
+std::string senders_text(const std::vector<std::string>& senders) {
+    std::string text;
+    for (const std::string& sender : senders) {
+        if (!text.empty()) text += ',';
+        text += sender;
+    }
+    return text;
+}
+
+// The line `sender` sends through, null while it is not impaired.
+const sim::hw::ImpairedLine* impairment_on(const Hardware& hardware, std::string_view sender) {
+    for (const ImpairedSender& impaired : hardware.impairments()) {
+        if (impaired.name == sender) return impaired.line;
+    }
+    return nullptr;
+}
+
+// The lines of all `senders`, in their order, made where there is none yet. When one is refused,
+// those made here before it are taken away again, so a refused command leaves every line as it was.
+Result<std::vector<sim::hw::ImpairedLine*>> lines_of_senders(Hardware& hardware,
+                                                             const std::vector<std::string>& senders) {
+    std::vector<sim::hw::ImpairedLine*> lines;
+    std::vector<std::string> made;
+    for (const std::string& sender : senders) {
+        const bool is_new = impairment_on(hardware, sender) == nullptr;
+        const auto line = hardware.impaired_line(sender);
+        if (!line) {
+            for (const std::string& name : made) hardware.clear_impairment(name);
+            return line.error();
+        }
+        lines.push_back(*line);
+        if (is_new) made.push_back(sender);
+    }
+    return lines;
+}
+
+// impair CHIP|HOST[,...] glitch DURATION | drop DURATION: one event now, on each line named.
+Result<void> one_shot(Lab& lab, const std::vector<std::string>& senders, std::string_view what,
+                      Arguments rest) {
+    if (rest.empty())
+        return error(fmt::format("{} needs a time (impair {} {} 20us)", what, senders_text(senders), what));
     // whole_duration reads every remaining word as the one duration.
     const Duration length = TRY(whole_duration(rest));
     if (length == Duration::zero()) return error(fmt::format("a {} of no length does nothing", what));
@@ -135,19 +196,21 @@
     if (what == "drop" && length > longest_delay)
         return error(fmt::format("a drop of {} is too long (at most {})", typed_duration(length),
                                  typed_duration(longest_delay)));
-    // The line is fetched only after every check has passed, so a refused length leaves it as it
-    // was.
-    sim::hw::ImpairedLine* line = TRY(lab.machine().hardware().impaired_line(sender));
-    if (what == "glitch")
-        line->glitch(length);
-    else
-        line->drop(length);
+    // The lines are fetched only after every check has passed, so a refused length leaves them as
+    // they were.
+    const auto lines = TRY(lines_of_senders(lab.machine().hardware(), senders));
+    for (sim::hw::ImpairedLine* line : lines) {
+        if (what == "glitch")
+            line->glitch(length);
+        else
+            line->drop(length);
+    }
     return ok();
 }
 
-// Dispatch by argument count. No words lists every impaired line. The sender alone shows that one
-// line. Otherwise the second word is clear, glitch or drop, or else the words are KEY=VALUE
-// settings.
+// Dispatch by argument count. No words lists every impaired line. The first word alone, one sender
+// or several with commas between, shows the lines it names. Otherwise the second word is clear,
+// glitch or drop, or else the words are KEY=VALUE settings, for each of the senders.
 Result<void> impair(Lab& lab, Arguments arguments) {
     Hardware& hardware = lab.machine().hardware();
     if (arguments.empty()) {
@@ -161,48 +224,47 @@
         for (const ImpairedSender& impaired : lines) show(lab, impaired.name, *impaired.line);
         return ok();
     }
-    const std::string sender = TRY(sender_name(lab, arguments[0].text));
+    const std::vector<std::string> senders = TRY(sender_names(lab, arguments[0].text));
     const Arguments rest = arguments.subspan(1);
-    // Found by a linear scan of impairments() with the resolved name. A sender with no impaired
-    // line is reported as not impaired, not as an error.
+    // A sender with no impaired line is reported as not impaired, not as an error.
     if (rest.empty()) {
-        for (const ImpairedSender& impaired : hardware.impairments()) {
-            if (impaired.name == sender) {
-                show(lab, sender, *impaired.line);
-                return ok();
-            }
+        for (const std::string& sender : senders) {
+            if (const sim::hw::ImpairedLine* line = impairment_on(hardware, sender))
+                show(lab, sender, *line);
+            else
+                lab.console().print("{}: not impaired\n", sender);
         }
-        lab.console().print("{}: not impaired\n", sender);
         return ok();
     }
     const std::string& word = rest[0].text;
     if (word == "clear") {
         // clear must stand alone; extra words are an error before anything is cleared.
         TRY(expect_count(rest, 1, 1));
-        hardware.clear_impairment(sender);
+        for (const std::string& sender : senders) hardware.clear_impairment(sender);
         return ok();
     }
     // glitch and drop are bare words, so they are matched before the '=' test that sends
     // everything else to the settings.
-    if (word == "glitch" || word == "drop") return one_shot(lab, sender, word, rest.subspan(1));
+    if (word == "glitch" || word == "drop") return one_shot(lab, senders, word, rest.subspan(1));
     // A word containing '=' is not checked here; parse_settings decides whether its key is known.
     if (word.find('=') == std::string::npos) {
         return error(fmt::format("unknown word '{}' (impair {} {}, glitch DURATION, drop DURATION or clear)",
-                                 word, sender, settings_synopsis));
-    }
-    // Checked in full, against the line's settings now, before the line is touched.
-    ImpairmentSettings current;
-    // current keeps its default values when the sender has no impaired line, so settings for a
-    // fresh line merge over ImpairmentSettings defaults. There is no break, so with duplicate
-    // names the last match wins.
-    for (const ImpairedSender& impaired : hardware.impairments()) {
-        if (impaired.name == sender) current = impaired.line->settings();
-    }
-    const ImpairmentSettings settings = TRY(parse_settings(rest, current));
-    sim::hw::ImpairedLine* line = TRY(hardware.impaired_line(sender));
+                                 word, senders_text(senders), settings_synopsis));
+    }
+    // Checked in full, against each line's own settings now, before any line is touched.
+    std::vector<ImpairmentSettings> merged;
+    for (const std::string& sender : senders) {
+        // current keeps its default values when the sender has no impaired line, so settings for a
+        // fresh line merge over ImpairmentSettings defaults.
+        ImpairmentSettings current;
+        if (const sim::hw::ImpairedLine* line = impairment_on(hardware, sender)) current = line->settings();
+        const ImpairmentSettings settings = TRY(parse_settings(rest, current));
+        merged.push_back(settings);
+    }
+    const auto lines = TRY(lines_of_senders(hardware, senders));
     // The whole settings struct is replaced. Unnamed keys survive only because parse_settings
     // started from current.
-    line->set_settings(settings);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->set_settings(merged[i]);
     return ok();
 }
 
@@ -212,8 +274,8 @@
     registry.add(
         {.name = "impair",
          .group = "hardware",
-         .synopsis = fmt::format("impair [json] | impair CHIP|HOST {} | impair CHIP|HOST glitch|drop "
-                                 "DURATION | impair CHIP|HOST clear",
+         .synopsis = fmt::format("impair [json] | impair CHIP|HOST[,...] {} | impair CHIP|HOST[,...] "
+                                 "glitch|drop DURATION | impair CHIP|HOST[,...] clear",
                                  settings_synopsis),
          .summary = "make the line a chip or host endpoint sends on misbehave: bit errors, glitches, drops, "
                     "delay, by seed",
@@ -222,6 +284,9 @@
                     "receiving chip samples it as it samples any line: a flipped data bit is wrong\n"
                     "data, a flipped parity bit a parity error, a flipped stop bit a framing error,\n"
                     "a pulse still low at the middle of a start bit a false character.\n"
+                    "Several ends take one command with commas between their names, as both ends of\n"
+                    "a cable in 'impair com1,com2 ber=1e-4': each line keeps its own settings and\n"
+                    "counts, and a command refused for one end changes none of them.\n"
                     "ber=RATE       each bit inverted with this probability (0 to 1)\n"
                     "burst=LENGTH   errors come in bursts of LENGTH bits on average (a good/bad\n"
                     "               two-state channel whose bad bits are all inverted), at the same rate\n"
@@ -245,19 +310,25 @@
          .completion = Completion::words,
          .words = {},
          .complete =
-             [](Lab& lab, Arguments typed, std::string_view) {
+             [](Lab& lab, Arguments typed, std::string_view partial) {
                  // The first word offers senders: chips whose attached list is not empty, and
                  // every host endpoint. After that the same fixed list is offered whatever was
                  // typed before.
                  std::vector<std::string> words;
                  if (typed.empty()) {
+                     // Up to and with the last comma, the senders named already: put before each
+                     // candidate, and not offered again. Empty without a comma (npos + 1 is 0).
+                     const std::string before(partial.substr(0, partial.rfind(',') + 1));
+                     const auto offer = [&](const std::string& name) {
+                         const std::string named = "," + before;
+                         if (named.find("," + name + ",") == std::string::npos) words.push_back(before + name);
+                     };
                      for (const PlacedChip* placed : lab.machine().hardware().chips()) {
                          // Chips with an empty attached list are never offered, though sender_name
                          // still accepts them.
-                         if (!placed->attached.empty()) words.push_back(placed->name);
+                         if (!placed->attached.empty()) offer(placed->name);
                      }
-                     for (const PlacedHost* placed : lab.machine().hardware().hosts())
-                         words.push_back(placed->name);
+                     for (const PlacedHost* placed : lab.machine().hardware().hosts()) offer(placed->name);
                  } else {
                      words = {"ber=",    "burst=", "glitches=", "width=", "delay=",
                               "jitter=", "seed=",  "glitch",    "drop",   "clear"};
